The avoidance search tests keep agents and obstacles on the ground, with every square obstacle one unit tall. Cover an agent that stays at one x/z while its height changes beside low and tall squares, so a wrong height decision on kept obstacle edges is caught.

The `Square` helper takes a position, a size and a yaw, but it never sets the obstacle's height, so each square gets the `RVOSquareObstacle` default of 1. A test can therefore not place a low square next to a tall one through the helper. That matters because `RVOController` keeps its edge list by x/z clearance, while whether an edge is within the agent's height is decided anew for each call. If that decision were carried over from an earlier call, an agent that only rises or sinks would show it most directly.

I give `Square` a trailing `height` parameter that defaults to 1. `Square({4, 0, 0.5f}, {3, 3})` gives a square 1 tall both before and after, and `Square({9, 0, -1}, {3, 3}, 20.f, 6.f)`, which has too many arguments for the present signature, gives one 6 tall. The height has to be assigned before the component is disabled and enabled again, next to `size`, because the obstacle's polygons are built when it is enabled.

For the comparison I use a second controller with `exhaustiveSearch` set, at the same place as the agent. Toggling the flag on the agent's own controller would run a full search between the quick ones, and that probably disturbs the kept list I want to exercise. With the twin, the agent's controller makes only quick searches from an unchanged x/z.

The heights should cross the interesting limits. At y = 3 the agent is above the low square's top at 1 but still beside the tall one, and at y = 7 it is above both. At y = -2 an agent of the default height 2 just reaches the base at 0, and at y = -5 it is below both. Returning to 0 at the end checks that edges ruled out earlier count again. I assert only that both searches agree in x and z, not that the agent swerves at a particular height, because the exact height rule belongs to the controller.

@@ -32,13 +32,14 @@
         a->GetNode()->AddComponent<RVOController>()->radius = radius;
         return a;
     }
-    RVOSquareObstacle* Square(glm::vec3 at, glm::vec2 size, float yaw = 0.f) {
+    RVOSquareObstacle* Square(glm::vec3 at, glm::vec2 size, float yaw = 0.f, float height = 1.f) {
         Node* n = scene().CreateNode("square");
         n->SetPosition(at);
         n->SetLocalEulerAngles({0.f, yaw, 0.f});
         auto* sq = n->AddComponent<RVOSquareObstacle>();
         sq->blocksGraph = false;
         sq->size = size;
+        sq->height = height;
         sq->SetEnabled(false);
         sq->SetEnabled(true);
         return sq;
@@ -211,6 +212,27 @@
     }
 }
 
+TEST_F(RvoSearchTest, SameChoiceWhileOnlyTheHeightChanges) {
+    // The agent stays at one x/z beside a low and a tall square, so its kept edges can
+    // serve at every height; which of them count must be settled anew at each.
+    Square({4, 0, 0.5f}, {3, 3});
+    Square({9, 0, -1}, {3, 3}, 20.f, 6.f);
+    NavAgent* a = Agent("a", {0, 0, 0}, 8.f, 0.5f);
+    Node* twinNode = scene().CreateNode("twin");
+    auto* twin = twinNode->AddComponent<RVOController>();
+    twin->exhaustiveSearch = true;
+    for (float y : {0.f, 1.f, 3.f, 6.f, 7.f, -2.f, -5.f, 0.f}) {
+        a->GetNode()->SetPosition({0, y, 0});
+        twinNode->SetPosition({0, y, 0});
+        for (glm::vec3 desired : {glm::vec3(8, 0, 0), glm::vec3(7, 0, -1)}) {
+            const glm::vec3 kept = a->Controller()->Avoid(*a, desired);
+            const glm::vec3 full = twin->Avoid(*a, desired);
+            EXPECT_EQ(kept.x, full.x) << "at height " << y;
+            EXPECT_EQ(kept.z, full.z) << "at height " << y;
+        }
+    }
+}
+
 TEST_F(RvoSearchTest, EdgesKeptWhileMovedByOtherMeansGiveWhatTheFullSearchGives) {
     // The controller keeps its edge list while the agent moves a little; a twin
     // doing the full search looks at every edge afresh. The agent is put about by
